The pointer can ride on the stick figure's hand or hang on a tracked hand node, but there is no clean way to switch between the two while a scene runs. Clearing `attachToSkelJoint` leaves the pointer where the stick figure last put it, with the old parent and rotators, until another calibration report arrives.

Let scene content switch at run time by sending the messages `FollowSkeleton` and `FollowHand`, without arguments, once the behaviour has started. The switch should take effect immediately, and going back should respect the hand that last completed calibration. Calibration itself should behave as it does now.

`attachToSkelJoint` is a public setting, and the code reads it in two places. `Update` returns at once when it is false, and `ControllerCalibrationCallback` returns early when it is true, after it has possibly stored `hand`. That works when the flag is chosen once for a scene. It does not work as a run-time switch, because nothing reacts to the moment when the flag changes.

Turning the flag on is nearly harmless, since the next `Update` places the pointer. Turning it off is the real problem. `Update` stops moving the pointer, and the only code that enables a rotator and parents the pointer to a holder sits in the calibration callback, behind the early return. The pointer therefore keeps the world position that the stick figure last gave it, under whatever parent it had before, until the next usable calibration report.

A concrete case shows this. Suppose `attachToSkelJoint` is true and a report `(3, 100)` arrives. The progress of 100 is above `kCompleteProgress`, which is 99.999, so `hand` becomes 3, and then the callback returns. Now somebody sets the flag to false. `hand` says left, because 3 is odd, yet `leftHandRotator` has not been enabled by that report, `rightHandRotator` has not been disabled, and the pointer has not been parented to `leftHand`. With `FollowHand`, the same state leads to the left rotator running, the right one stopped, and the pointer hanging on `leftHand`.

The work needed on the way back is exactly what the calibration callback already does for its `handID`. I move that block into a file-local function, `HangOnHand`, which takes the behaviour and a hand ID, and call it from both places. The settings it needs are public, so it does not have to be a member and the class declaration stays as it is. I keep the block's contents as they stand, including the order in which the rotators are switched, which differs between the left and right branches. Enabling and disabling can run `OnEnable` and `OnDisable`, so I see no reason to alter that order as a side effect.

For the trigger I considered detecting a change of the flag inside `Update`. That needs a remembered previous value, which would be one more piece of state, and it would change what happens for code that merely assigns the field today. Named messages fit better. `Behaviour` already offers `RegisterMessage`, and both `Node::SendMessage` and animation events reach what is registered there, so a scene can request the switch without knowing this class.

I also considered a single message with an on/off argument. `Behaviour::Invoke`, which sends a message after a delay, takes only a name and a delay, so it could not say which direction is meant. Two messages without arguments work from every sender, and their names read clearly in scene content. The lambdas capture `this` directly, which is safe because the behaviour itself holds its registered messages. The bridge callbacks are different: the bridge keeps them after the behaviour is gone, so they still go through a `Ref`.

The messages are registered at the very top of `Start`, before `SnrInput::Init` and the bridge calls. A missing tracking library makes those bridge calls throw, and switching the pointer does not depend on the bridge at all, so it should not be lost along with it. The existing comment there speaks of "the registration", which would become ambiguous once messages are registered above it, so it now says that the bridge registration is meant. A message sent before `Start` has run finds no handler, and that is why the request is limited to a started behaviour.

`FollowSkeleton` sets the flag and calls `Update` directly. Animation events fire after the frame's updates, so without that call the pointer would spend one more rendered frame in its old place. `Update` only assigns a position from the stick figure's current hand, so running it an additional time in a frame does no harm. Sending the message twice is equally harmless.

`FollowHand` has one case that needs care. A report such as `(3, 40)` moves the pointer to the left hand while `hand` may still be 2, because 40 is not above 99.999. If `FollowHand` always applied `hand`, a stray message at that moment would pull the pointer back to the right hand in the middle of a calibration. It therefore does nothing when `attachToSkelJoint` is already false. When the flag is true, no report has moved the pointer since it was set, so `hand` is the correct source.

Before any calibration completes, `hand` is 0. Zero is even, so `Update` follows `rightHandPos`, and `FollowHand` hangs the pointer on `rightHand`. The pointer stays on the same side across the switch, which also matches how a report for hand 0 is treated. If the holder for that side is not set, the rotators still switch and the pointer remains where it was, as in the calibration path.

A test should start the behaviour with the flag set, deliver `(3, 100)`, send `FollowHand`, and check the pointer's parent, its local placement and the enabled state of both rotators. It should then send `FollowSkeleton` and check the pointer's position before another frame runs. A further case should deliver `(2, 100)` and `(3, 40)` with the flag false, send `FollowHand`, and confirm that the pointer is still under `leftHand`.

@@ -3,7 +3,9 @@
  * registers both callables and then starts the scan; from there button reports go straight on to
  * OnPressed, while calibration reports reach OnCalibration first and may then change `hand`,
  * switch the rotators and re-parent the pointer. With attachToSkelJoint set, Update places the
- * pointer instead and the calibration path stops before it touches rotators or parents.
+ * pointer instead and the calibration path stops before it touches rotators or parents. The
+ * messages "FollowSkeleton" and "FollowHand" switch between the two while the scene runs; going
+ * back to a hand does the part that the calibration path left out.
  */
 #include "pointer/pointer_passing.h"
 
@@ -18,11 +20,54 @@
 constexpr float kMinProgress = 0.001f;
 constexpr float kCompleteProgress = 99.999f;
 
+// Message names, for Node::SendMessage, Behaviour::Invoke and animation events. No arguments.
+constexpr const char* kFollowSkeletonMessage = "FollowSkeleton";
+constexpr const char* kFollowHandMessage = "FollowHand";
+
+// Gives the pointer to the side of handID: that side's rotator runs, the other one stops, and the
+// pointer hangs at the origin of that side's hand node.
+void HangOnHand(PointerPassing& passing, int32_t handID) {
+  const bool left = PointerPassing::IsLeft(handID);
+  PointerRotation* chosen = left ? passing.leftHandRotator.Get() : passing.rightHandRotator.Get();
+  PointerRotation* other = left ? passing.rightHandRotator.Get() : passing.leftHandRotator.Get();
+  // The rotator blends from its node's current rotation, so this makes the blend start from
+  // identity instead of an old pose.
+  if (chosen) chosen->node().transform().SetRotation(kIdentity);
+  if (left) {
+    if (other) other->SetEnabled(false);
+    if (chosen) chosen->SetEnabled(true);
+  } else {
+    if (chosen) chosen->SetEnabled(true);
+    if (other) other->SetEnabled(false);
+  }
+  Node* holder = left ? passing.leftHand.Get() : passing.rightHand.Get();
+  if (Node* pointer = passing.pointerObject.Get(); pointer && holder) {
+    pointer->transform().SetParent(holder, /*worldPositionStays=*/false);
+    passing.ResetPosition();
+  }
+}
+
+void FollowSkeleton(PointerPassing& passing) {
+  passing.attachToSkelJoint = true;
+  passing.Update();
+}
+
+void FollowHand(PointerPassing& passing) {
+  // Without the stick figure the pointer is where the last report put it, which during a
+  // calibration can be the other side than `hand`; it stays there.
+  if (!passing.attachToSkelJoint) return;
+  passing.attachToSkelJoint = false;
+  HangOnHand(passing, PointerPassing::hand);
+}
+
 }  // namespace
 
 void PointerPassing::Start() {
-  // Comes before the registration, so the button table is filled and subscribed when the first
-  // button event arrives.
+  // First, so that the pointer can be switched even when the bridge calls below fail.
+  RegisterMessage(kFollowSkeletonMessage, [this] { FollowSkeleton(*this); });
+  RegisterMessage(kFollowHandMessage, [this] { FollowHand(*this); });
+  // Comes before the bridge registration, so the button table is filled and subscribed when the
+  // first button event arrives.
   SnrInput::Init();
   const Ref<PointerPassing> self(this);
   buttonsCallback = [self](int32_t buttonID, int32_t eventID) {
@@ -36,6 +81,7 @@
   DoBLEScan(kIdentity);
 }
 
+// Also called by FollowSkeleton, so that the pointer does not wait a frame for its new place.
 void PointerPassing::Update() {
   if (!attachToSkelJoint) return;
   if (Node* pointer = pointerObject.Get()) {
@@ -59,26 +105,9 @@
   // Hand 0 passes this test and is handled as right, since 0 is even.
   if (handID < 0 || progress < kMinProgress) return;
   if (progress > kCompleteProgress) hand = handID;
+  // FollowHand catches up from `hand` when the pointer leaves the stick figure.
   if (attachToSkelJoint) return;
-
-  const bool left = IsLeft(handID);
-  PointerRotation* chosen = left ? leftHandRotator.Get() : rightHandRotator.Get();
-  PointerRotation* other = left ? rightHandRotator.Get() : leftHandRotator.Get();
-  // The rotator blends from its node's current rotation, so this makes the blend start from
-  // identity instead of an old pose.
-  if (chosen) chosen->node().transform().SetRotation(kIdentity);
-  if (left) {
-    if (other) other->SetEnabled(false);
-    if (chosen) chosen->SetEnabled(true);
-  } else {
-    if (chosen) chosen->SetEnabled(true);
-    if (other) other->SetEnabled(false);
-  }
-  Node* holder = left ? leftHand.Get() : rightHand.Get();
-  if (Node* pointer = pointerObject.Get(); pointer && holder) {
-    pointer->transform().SetParent(holder, /*worldPositionStays=*/false);
-    ResetPosition();
-  }
+  HangOnHand(*this, handID);
 }
 
 void PointerPassing::ResetPosition() {
